The tests for the partial updates of a policy and of a run barely check which value is bound to which placeholder. When every change flag is set, they compare just the number of arguments with the number of question marks. Two exchanged values, such as the migrated file count and the data size, would pass and write wrong data. Full updates should be checked value by value, in order.

In both update tests the loop over the cases compares the statement text and then compares u.args.size() with Placeholders(u.sql). That second comparison is only a count. The checks after the loops do look at values, but for small requests: the rules text and the id 9 for a policy, and "stopped", 3 and 100 for a run. The request with every flag set therefore has its arguments counted but never compared. Its fields are also still at their defaults, so the three policy texts are equal to each other, and so are the run counters. Comparing those defaults would not reveal an exchange either.

Suppose ModifyPolicy bound the description before the name. For the full request the present check sees five arguments and five placeholders and passes. With the name "gold" and the description "keeps a year", the expected list starts with "gold", so the exchanged list fails. The run update behaves the same way: if the migrated file delta 5 and the data size delta 4096 change places, there are still thirteen arguments for thirteen placeholders. A comparison that expects 5 before 4096 fails. Such a mistake matters because the statement still executes and puts plausible numbers in the wrong columns.

I fill the full request after each loop and compare its whole argument list with MakeArgs. An alternative is an expected argument list in each Case row, but that makes every row longer although two of the three partial requests already have a value check of their own. Setting the fields beside the expectation also keeps each value close to the position where it has to appear. The loops hold copies of the requests, so filling all afterwards does not disturb the cases that have already run.

The values have to differ within each type, otherwise an exchange stays hidden. The two times are therefore five seconds apart, and the numeric deltas, the estimates and the run id are all different. Value holds signed and unsigned integers as separate alternatives, and ToValue turns every unsigned width into the 64-bit unsigned one. A status held as an 8-bit number thus matches 3u, and an instance delta matches 2u. For the times I expect TimePoint values: ModifyRunInfo takes no dialect, so it probably leaves any dialect-specific formatting to the driver. I use whole seconds so that the check does not depend on sub-second precision.

The checks should pin down the complete order, with the id last because it belongs to the WHERE clause. The existing text, count and small-request checks stay, since they cover the partial and no-flag cases. The only other need is the chrono header, because the test now builds dates and durations itself. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessaline::db {
 namespace {
@@ -173,6 +174,14 @@
     // no statement.
     EXPECT_EQ(u.args.size(), Placeholders(u.sql)) << c.name;
   }
+  // The loop only counts the arguments, so two exchanged values would pass there. Distinct values
+  // in every field show that each one is bound to its own column.
+  all.Name = "gold";
+  all.Description = "keeps a year";
+  all.Rules = "{\"age\":1}";
+  all.Status = 3;
+  EXPECT_EQ(sqltext::ModifyPolicy(9, all).args,
+            MakeArgs("gold", "keeps a year", "{\"age\":1}", 3u, 9u));
   // Checks values as well as their number: the rules text comes first and the id 9 last, because
   // WHERE follows the SET list.
   EXPECT_EQ(sqltext::ModifyPolicy(9, rules).args, MakeArgs("{}", 9u));
@@ -218,6 +227,25 @@
     EXPECT_EQ(u.sql, c.want) << c.name;
     EXPECT_EQ(u.args.size(), Placeholders(u.sql)) << c.name;
   }
+  // As for the policies, the loop only counts. No two values of one type are equal here, so an
+  // exchange of two counters or of the two times is seen.
+  const TimePoint endTime{std::chrono::sys_days{std::chrono::year{2024} / 3 / 1}};
+  const TimePoint lastUpdated = endTime + std::chrono::seconds{5};
+  all.InstanceDelta = 2;
+  all.EndTime = endTime;
+  all.LastUpdatedTime = lastUpdated;
+  all.Status = "completed";
+  all.ErrorDetails = "disk full";
+  all.MigratedFileCountDelta = 5;
+  all.DataSizeDelta = 4096;
+  all.DeletedFileCountDelta = 7;
+  all.DeletedDataSizeDelta = 512;
+  all.StopSource = "user";
+  all.EstimatedSpace = 8192;
+  all.EstimateForRecall = 1;
+  EXPECT_EQ(sqltext::ModifyRunInfo(100, all).args,
+            MakeArgs(2u, endTime, lastUpdated, "completed", "disk full", 5u, 4096u, 7u, 512u,
+                     "user", 8192u, 1u, 100u));
   // Arguments follow the column order of the text, status before the deleted files, with the run
   // id last. The counter and the run id are spelled as 64-bit values, unlike the plain unsigned
   // policy id above.
